The hub frame budget tests barely check what a waiting reader is told. `acquire()` passes its callback a flag saying whether the wait has ended, but the tests ignore it. One test even counts calls that it never examines, so a wait reported as ended too early, twice or not at all would pass. The tests should pin these reports for `FrameBudget` and `FrameBody`: a served wait is told from its start to a single end, and a frame that needs no shared budget is told nothing. They should also cover a body stopped while it still waits for the budget.

`FrameBudget::acquire` takes a callback of type `void(bool ended)`. Its declaration says that the callback runs with false as a wait starts, then four times a second with false, and once more with true as the wait ends. `FrameBody::read` takes the same callback for the time it spends waiting for the budget. This flag is the only way a reader can tell "still waiting" from "waiting is over", so it deserves checks of its own.

The present tests discard it. In `AWaiterIsToldWhileItWaits` the callback is `[&](bool) { ++calls; }`, with the parameter unnamed, and the condition is only `calls.load() >= 2`. The closing waiter in the first budget test uses the same lambda and never looks at `calls` afterwards. The long second body in the last body test passes `nullptr`, so the reports of its wait go entirely unobserved.

A concrete case shows the weakness. The budget holds 100, all of it taken, and a waiter asks for 1. If the implementation passed true on each call, `calls` would reach 2, the budget would be released, `waiter.get()` would return true, and the test would pass. It would also pass if the calls were all false and the final true never came. Both are failures for a connection that relies on the flag.

What I need is the sequence of calls, not their number. I record each call as a character, 'w' for false and 'e' for true, in a small `WaitLog` that hands out a listener. A correct served wait then reads "w", some more 'w', and one final 'e'. For the waiter above, the text is at least "ww" before the release and might be "wwe" after it. With the faulty flag it would be "ee", and the check that the wait has not ended yet fails.

I considered two atomic counters, one for each value of the flag. They would catch a missing or doubled end, but not a false that follows a true, which would put a reader back into the waiting state after it had been served. The order matters, and a string preserves it while also giving a readable failure message. That is worth more than saving one mutex in a test helper.

The listener runs on the reader's thread while the test's main thread looks at the log, so the text is guarded by a mutex and `text()` returns a copy. The log never calls into the budget while holding its lock. It therefore cannot form a lock cycle with the budget, whichever locks the implementation holds when it makes the callback.

Two predicates carry the rules. `inOrder()` requires that the first call is false and that nothing follows an end, so "w" and "wwe" pass while "ew" and "wew" fail. `whole()` additionally requires the end, so "w" no longer passes. With "we", the first 'e' is at position 1 and the size minus one is 1, so the comparison holds. With "wew" it is 1 against 2, and it fails.

For the waiter that a stop removes from the line, I only require `inOrder()`. The declaration speaks of the wait ending and does not single out a stop, but the connection is going away at that point, and I do not want this test to decide how much a closing reader must be told. What the test does settle is that the wait was reported as started, and I wait for that report before raising `closing`, so the result does not depend on timing.

`AWaiterIsToldWhileItWaits` keeps its quiet and busy variants, its limit of 6s and its threshold of two calls. It gains one check before the release, that no end has been told, and one after `waiter.get()`, that the log is whole. I leave the rate of calls without an upper bound, because a limit tied to wall-clock time would make the test sensitive to a loaded machine.

A separate budget test covers what one waiter cannot show. The budget of 100 is first taken without any wait, and that must be silent. Then two waiters ask for 60 and 40. Releasing 60 serves the first and fills the budget again, so the first log must be whole while the second has no end yet. Releasing 40 then serves the second. This catches an end that is announced to the whole line rather than to the waiter that was served.

On the body side, the rule for who waits depends on two sizes, the body's and the message's. I run five frames through one reader while the whole budget is taken by somebody else. A frame of 100 bytes and one whose body and message both equal `kAllowance` must finish with an empty log. A long uncompressed frame, a 1000-byte body of a long message and a long body of a message of the allowance must each wait and tell of it. Because the `FrameBody` is the same throughout, each wait is also shown to be reported afresh.

In that loop, the waiting frames get the budget back before I write their bytes, and the others only after their read is done. The second half matters: it proves that the short frames went through while nothing was free. `finish()` then has to bring `taken()` to 0, and I assert that, because the next round takes the entire budget and would otherwise block for good. A short frame that wrongly waited would show up as a hang rather than as a failed check, which I accept.

The last gap is a read stopped while it is still in the line. In the test with two connections, the second body has already been served when its stop is raised, so that path ends inside the socket read. The new test keeps the budget full, puts 1000 bytes in the socket, waits for the first report, and raises the stop followed by `wakeAll()`. The read must return Closed, the 1000 bytes must still be queued, and `taken()` must remain the whole capacity even after `body.release()`. Otherwise the body would have given back a share it never received.

The existing test with two connections only needs a log in place of `nullptr` and one check once the line is empty. I poll for the whole log there, because the ticket may leave the queue slightly before the final callback runs. Apart from the log itself, the only other need is `<mutex>` and `<string>`. Every expectation follows from the declared behaviour of `FrameBudget` and `FrameBody`, so the tests should hold against the program as it is.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,38 @@
     }
     return true;
 }
+
+// What one acquire() or read() tells of its wait: 'w' for each call with
+// false, 'e' for each with true, in the order of the calls.
+class WaitLog {
+public:
+    std::function<void(bool)> listener()
+    {
+        return [this](bool ended) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            text_ += ended ? 'e' : 'w';
+        };
+    }
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+    bool started() const { return !text().empty(); }
+    bool ended() const { return text().find('e') != std::string::npos; }
+    // The start comes first, and nothing follows an end.
+    bool inOrder() const
+    {
+        const std::string calls = text();
+        return !calls.empty() && calls.front() == 'w' && calls.find('e') >= calls.size() - 1;
+    }
+    // One wait from its start to its single end.
+    bool whole() const { return inOrder() && ended(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 // ---- the shared budget ----
 
@@ -94,12 +128,13 @@
 
     // A waiter whose connection closes leaves the line with nothing taken.
     StopSignal closing;
-    std::atomic<int> calls{0};
-    auto closed = std::async(std::launch::async, [&] { return budget.acquire(100, closing, [&](bool) { ++calls; }); });
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 3; }));
+    WaitLog closedLog;
+    auto closed = std::async(std::launch::async, [&] { return budget.acquire(100, closing, closedLog.listener()); });
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 3 && closedLog.started(); }));
     closing.raise();
     budget.wakeAll();
     EXPECT_FALSE(closed.get());
+    EXPECT_TRUE(closedLog.inOrder()) << closedLog.text();
     EXPECT_EQ(budget.waiting(), 2u);
     EXPECT_EQ(budget.taken(), 700u);
 
@@ -130,20 +165,48 @@
         FrameBudget budget(100);
         StopSignal stop;
         ASSERT_TRUE(budget.acquire(100, stop, nullptr));
-        std::atomic<int> calls{0};
-        auto waiter = std::async(std::launch::async, [&] { return budget.acquire(1, stop, [&](bool) { ++calls; }); });
+        WaitLog log;
+        auto waiter = std::async(std::launch::async, [&] { return budget.acquire(1, stop, log.listener()); });
         ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
         const bool told = eventually(
             [&] {
                 if (othersBusy)
                     budget.wakeAll();
-                return calls.load() >= 2;
+                return log.text().size() >= 2;
             },
             6s);
-        EXPECT_TRUE(told) << calls.load() << " calls";
+        EXPECT_TRUE(told) << log.text();
+        EXPECT_FALSE(log.ended()) << log.text() << ": told of an end while it still waited";
         budget.release(100);
         EXPECT_TRUE(waiter.get());
-    }
+        EXPECT_TRUE(log.whole()) << log.text();
+    }
+}
+
+TEST(FrameBudgetTest, TheEndOfAWaitIsToldToTheOneServedAndNothingWithoutAWait)
+{
+    FrameBudget budget(100);
+    StopSignal stop;
+    WaitLog unwaited;
+    ASSERT_TRUE(budget.acquire(100, stop, unwaited.listener()));
+    EXPECT_FALSE(unwaited.started()) << unwaited.text();
+
+    WaitLog firstLog;
+    WaitLog secondLog;
+    auto first = std::async(std::launch::async, [&] { return budget.acquire(60, stop, firstLog.listener()); });
+    EXPECT_TRUE(eventually([&] { return budget.waiting() == 1 && firstLog.started(); }));
+    auto second = std::async(std::launch::async, [&] { return budget.acquire(40, stop, secondLog.listener()); });
+    EXPECT_TRUE(eventually([&] { return budget.waiting() == 2 && secondLog.started(); }));
+
+    budget.release(60); // the first in line takes it all
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(firstLog.whole()) << firstLog.text();
+    EXPECT_FALSE(secondLog.ended()) << secondLog.text();
+    budget.release(40);
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(secondLog.whole()) << secondLog.text();
+    budget.release(100);
+    EXPECT_EQ(budget.taken(), 0u);
 }
 
 // ---- a body's block ----
@@ -317,7 +380,9 @@
 
     FrameHeader secondBig = big;
     secondBig.compressedSize = static_cast<uint32_t>(FrameBudget::kAllowance) + 1;
-    auto secondRead = std::async(std::launch::async, [&] { return second.read(transport, stop, secondBig, nullptr); });
+    WaitLog waited;
+    auto secondRead =
+        std::async(std::launch::async, [&] { return second.read(transport, stop, secondBig, waited.listener()); });
     ASSERT_TRUE(eventually([&] { return first.budget.waiting() == 1; }));
     // It reads nothing while it waits: what the peer sends stays in the socket.
     ASSERT_TRUE(writeAllBytes(pair.far.get(), bytes.data(), bytes.size()));
@@ -331,6 +396,7 @@
     EXPECT_EQ(firstRead.get().status, IoResult::Status::Closed);
     first.body.release();
     ASSERT_TRUE(eventually([&] { return first.budget.waiting() == 0; }));
+    EXPECT_TRUE(eventually([&] { return waited.whole(); })) << waited.text();
     // The body's share and its message's, within the whole budget.
     EXPECT_EQ(first.budget.taken(),
               std::min<size_t>(size_t{secondBig.compressedSize} + secondBig.uncompressedSize, kMaxFrameBytes));
@@ -341,4 +407,75 @@
     EXPECT_EQ(first.budget.taken(), 0u);
 }
 
+// One reader's frames while another connection has the whole budget: each that
+// needs a part of it tells of its own wait, the others go through untold.
+TEST(FrameBodyTest, EachFrameThatWaitsForTheBudgetTellsOfItsWaitAndTheOthersOfNone)
+{
+    const uint32_t at = static_cast<uint32_t>(FrameBudget::kAllowance);
+    const uint32_t over = at + 1;
+    struct Case {
+        const char* name;
+        uint32_t compressedSize;
+        uint32_t uncompressedSize;
+        bool waits;
+    } cases[] = {
+        {"short, uncompressed", 0, 100, false},
+        {"long, uncompressed", 0, over, true},
+        {"body and message of the allowance", at, at, false},
+        {"short body of a long message", 1000, over, true},
+        {"long body of a message of the allowance", over, at, true},
+    };
+    BodyReader r;
+    const size_t whole = r.budget.capacity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(r.budget.acquire(whole, r.stop, nullptr));
+        FrameHeader frame;
+        frame.compressedSize = c.compressedSize;
+        frame.uncompressedSize = c.uncompressedSize;
+        WaitLog log;
+        auto reading =
+            std::async(std::launch::async, [&] { return r.body.read(r.transport, r.stop, frame, log.listener()); });
+        if (c.waits) {
+            EXPECT_TRUE(eventually([&] { return log.started(); }));
+            EXPECT_FALSE(log.ended()) << log.text();
+            r.budget.release(whole);
+        }
+        const std::vector<uint8_t> bytes(frame.bodySize(), 0x5A);
+        EXPECT_TRUE(writeAllBytes(r.pair.far.get(), bytes.data(), bytes.size()));
+        EXPECT_EQ(reading.get().status, IoResult::Status::Done);
+        if (!c.waits)
+            r.budget.release(whole); // only now: the read did without it
+        EXPECT_EQ(log.started(), c.waits) << log.text();
+        EXPECT_EQ(log.whole(), c.waits) << log.text();
+        r.body.finish();
+        ASSERT_EQ(r.budget.taken(), 0u);
+    }
+}
+
+TEST(FrameBodyTest, ABodyStoppedWhileItWaitsForTheBudgetTakesAndReadsNothing)
+{
+    BodyReader r;
+    const size_t whole = r.budget.capacity();
+    ASSERT_TRUE(r.budget.acquire(whole, r.stop, nullptr));
+    const std::vector<uint8_t> some(1000, 0x44);
+    ASSERT_TRUE(writeAllBytes(r.pair.far.get(), some.data(), some.size()));
+    FrameHeader frame;
+    frame.uncompressedSize = static_cast<uint32_t>(FrameBudget::kAllowance) + 1;
+    WaitLog log;
+    auto reading =
+        std::async(std::launch::async, [&] { return r.body.read(r.transport, r.stop, frame, log.listener()); });
+    EXPECT_TRUE(eventually([&] { return log.started(); }));
+    r.stop.raise();
+    r.budget.wakeAll();
+    EXPECT_EQ(reading.get().status, IoResult::Status::Closed);
+    EXPECT_TRUE(log.inOrder()) << log.text();
+    EXPECT_EQ(r.budget.waiting(), 0u);
+    int queued = 0;
+    ASSERT_EQ(ioctl(r.pair.near.get(), FIONREAD, &queued), 0);
+    EXPECT_EQ(queued, static_cast<int>(some.size()));
+    r.body.release();
+    EXPECT_EQ(r.budget.taken(), whole) << "gave back a share that it never had";
+}
+
 } // namespace
